In the load dialog a tile can be loaded by name only if the user remembers the whole name and types it out. The catalogue browser steps through the catalogue, but it takes no account of what is already typed.

Right should complete the typed beginning to the name of a matching tile file in the working directory. Each further Right should offer the next match, starting over after the last. Editing the name should make the next Right start from what then stands on the prompt line. With nothing typed or nothing matching, Right should go on beeping. The prompt and title texts stay the same.

The load dialog reads one key at a time and gives most of them to `edit_name`, which adds a name character or, for Backspace and Left, takes the last one away. Up and Down open the catalogue browser, and a key that nothing takes reaches `e.backend.beep()`. Right is one of those keys today. A user who remembers only that a tile's name begins with ST has to guess the rest or go through the catalogue, although the directory already holds the answer.

Take a working directory with `STONE.mox` and `STONE2.mox`, and the keys S, T, Right. At present the first two keys put "ST" on the prompt line and Right only beeps, so Enter would ask for a tile called ST. With the change, the first Right turns the line into STONE, the second into STONE2, and the third comes back to STONE. Enter then takes whichever name is shown, because the completed text sits in `CurrentFileName` exactly as if it had been typed.

I choose Right because it is the counterpart of Left, which already edits the name, and because `key::kRight` already exists. Tab would be the usual choice, but the key header has no constant for it, and I would first have to check that the real window delivers it at all. Right does nothing useful in this dialog now, so nobody loses a function. Up and Down keep their meaning.

The names come from the directory rather than from the catalogue. A load by typed name goes to the tile file, and the dialog has to work when there is no catalogue, a state in which Up and Down are silently ignored. A tile that was never entered in the catalogue would also be missing from a completion based on it. `e.files.list()` gives the names in the directory, so the remaining work is to pick out those that are tile files and can be typed.

That selection needs some care. The extension is compared with `names_equal_ignoring_case`, because files copied from other systems may arrive as `STONE.MOX`, and the name is put into capitals, since the dialog reads every letter that way. So with `grass.MOX` in the directory, G, R, Right gives GRASS. Loads find a tile file whatever the case of its letters, according to the comments on the tile file functions, so the capital form should reach that file.

Some files must not be offered, because the dialog could not load them by the offered name. A name longer than 8 characters, such as the one in `GRASSLAND.mox`, does not fit the entry, and `kNameFieldBytes` already gives that limit. A name with a character that `is_tile_name_character` refuses, for example an underscore, cannot be typed. A name that ends in a blank is left out as well, because a load drops trailing blanks and would look for a different file. Two files whose names differ only in case are typed alike, so they count as one offer.

To show a completion I feed the characters through `edit_name` instead of drawing text myself. Backspace is passed for every character beyond the typed beginning, and then the rest of the offered name is passed one character at a time. This keeps `entry.count`, the echo position and `CurrentFileName` in step, since one function goes on changing all three. Writing to `CurrentFileName` directly would mean repeating the echo's position arithmetic here. No offered name is longer than 8 characters, so the beep for a ninth character cannot sound in the middle of a completion.

Repeated presses need a little state: the length of what the user typed, the list of matches, and the place of the next one. I keep this in a small struct that lives as long as one run of `load_dialog`, next to `NameEntry`. It does not belong in `Editor`, whose own comment says that a value passed only from one function to the next is an argument there. The directory is listed at the first Right and not again while the user steps through the matches, so the order stays steady during the stepping.

Any key that `edit_name` accepts discards that state. After ST has become STONE, Left leaves STON, and the next Right looks for names that begin with STON. A name equal to the typed text is not an offer, so STONE followed by Right goes to STONE2. One small consequence is that a ninth character typed after a completed 8-character name beeps and also ends the stepping, because `edit_name` returns true for that key. The following Right then beeps too, as no offered name can be longer, and Left gets the user out of it.

With no character typed, or with no match, `complete_name` returns false and the key falls through to the beep it gives today. An unreadable directory is treated the same way. `list()` throws `FileError` there, and letting that out of the dialog would set off the load command's recovery, which forgets the typed name. A failed completion is no failed load, so I catch the error in `complete_name` and the typed characters stay as they are.

The title hint and the prompt keep their wording, because tests probably compare those texts. Two comments do have to change. Both speak of "the arrows" when they mean Up and Down, and that becomes misleading once Right does something else in the same dialog. The key is therefore not announced on the screen; whether the program's key documentation should mention it is a separate question outside this function.

A test should use a scripted backend and a directory with `STONE.mox`, `STONE2.mox`, `grass.MOX` and `GRASSLAND.mox`. It should pin down that S, T, Right, Enter loads STONE, that a second Right before Enter loads STONE2, and that a third returns to STONE. G, R, Right has to give GRASS and stay on it when Right is pressed again. Right on an empty line and Right after Q should each beep and leave the line alone, and Esc after a completion should leave `CurrentFileName` as it was on entry.

@@ -1,4 +1,10 @@
 #include "store/load_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/grid.h"
 #include "canvas/message_line.h"
@@ -6,9 +12,11 @@
 #include "canvas/window_title.h"
 #include "colour/cycling.h"
 #include "formats/catalogue.h"
+#include "formats/tile_file.h"
 #include "model/edition.h"
 #include "model/editor.h"
 #include "model/screen_map.h"
+#include "platform/directory.h"
 #include "platform/keys.h"
 #include "store/catalogue_browser.h"
 #include "store/enlarged_preview.h"
@@ -33,6 +41,64 @@
   }
 }
 
+// The tile names that Right offers for the typed beginning of a name. A key
+// that edits the name ends the offer.
+struct NameCompletion {
+  size_t typed = 0;  // the length of the typed beginning
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// The name to type for a file of the working directory; empty when it is no
+// tile file or the dialog cannot load it by name.
+std::string typed_name(const std::string& file) {
+  const std::string extension = kTileExtension;
+  if (file.size() <= extension.size()) return "";
+  std::string name = file.substr(0, file.size() - extension.size());
+  if (!names_equal_ignoring_case(file.substr(name.size()), extension)) return "";
+  // A load drops the blanks at a name's end and would look for another file.
+  if (name.size() > kNameFieldBytes || name.back() == ' ') return "";
+  for (char& c : name) {
+    const int k = key::upper(static_cast<unsigned char>(c));
+    if (!is_tile_name_character(k)) return "";
+    c = static_cast<char>(k);
+  }
+  return name;
+}
+
+// The longer names that begin with `start`, in byte order, each one once.
+std::vector<std::string> names_starting_with(const Editor& e, const std::string& start) {
+  std::vector<std::string> names;
+  for (const std::string& file : e.files.list()) {
+    std::string name = typed_name(file);
+    if (name.size() > start.size() && name.starts_with(start)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Completes the typed name to the next one on offer, the first again after
+// the last. Returns false, leaving the name alone, when there is none.
+bool complete_name(Editor& e, NameEntry& entry, NameCompletion& completion) {
+  if (entry.count == 0) return false;
+  if (completion.names.empty()) {
+    try {
+      completion = {e.CurrentFileName.size(), names_starting_with(e, e.CurrentFileName), 0};
+    } catch (const FileError&) {
+      return false;  // no load has failed: the typed name stays
+    }
+    if (completion.names.empty()) return false;
+  }
+  const std::string& name = completion.names[completion.next];
+  completion.next = (completion.next + 1) % completion.names.size();
+  for (size_t n = e.CurrentFileName.size(); n > completion.typed; --n) {
+    edit_name(e, entry, key::kBackspace);
+  }
+  for (size_t n = completion.typed; n < name.size(); ++n) edit_name(e, entry, name[n]);
+  return true;
+}
+
 // The file is read and checked before the tile area is cleared, so a name
 // mistyped or a damaged file leaves the tile being edited as it was. The
 // palette stays as it is.
@@ -49,11 +115,12 @@
 }  // namespace
 
 void load_dialog(Editor& e, LoadTarget load_mode) {
-  // The prompt's own text stays as it is; the title says that the arrows
+  // The prompt's own text stays as it is; the title says that Up and Down
   // browse, while there is a catalogue for them.
   const TitleHint hint(e, e.CatalogueExists ? "Up or Down browses the catalogue" : "");
   std::string name_on_entry = e.CurrentFileName;
   NameEntry entry;
+  NameCompletion completion;
   e.CurrentFileName.clear();
   draw_prompt(e, "Enter Load Filename (8 char.) ->");
   for (;;) {
@@ -65,13 +132,18 @@
       if (entry.count > 0) load_by_name(e, load_mode, name_on_entry);
       break;
     }
-    if (edit_name(e, entry, k)) continue;
+    if (k == key::kRight && complete_name(e, entry, completion)) continue;
+    if (edit_name(e, entry, k)) {
+      completion = NameCompletion{};
+      continue;
+    }
     if (k == key::kUp || k == key::kDown) {
-      // Without a catalogue the arrows are silently ignored.
+      // Without a catalogue Up and Down are silently ignored.
       if (!e.CatalogueExists) continue;
       browse_catalogue(e, load_mode, name_on_entry);
       break;
     }
+    // Right comes here too when it has no name to offer.
     e.backend.beep();
   }
   // The finish names no tile: after a load by name the tile's name stays
